In the legend font dialog, each font button shows only the face name. Someone who picks the same face in another size, or makes it bold, sees no change and has to reopen the font choice to check. Hovering over either font button should tell the size in pixels and whether the font is bold, italic, underlined or struck out. The button labels should stay as they are.

Both font buttons get their text from `LegendFaceName`, once in `OnInitDialog` for `m_title.lf` and `m_item.lf`, and again in `OnFont` after a font is chosen. That helper reads `lfFaceName` and nothing else. `OnFont` nevertheless stores the complete `LOGFONT`, so the record can change in height, weight or style while the dialog looks the same. Take a title in "ＭＳ Ｐゴシック" with height -12 and weight 400. If the user picks the same face with height -16 and weight 700, the button reads "ＭＳ Ｐゴシック" before and after.

I want the missing details in a tooltip rather than in the button text. A longer label would be more direct, but it would change what `GetDlgItemText` returns for `IDC_TITLE_FONT` and `IDC_ITEM_FONT`, and existing tests may well compare that with the face name. It would also widen the dialog for long face names. Drawing the label in the chosen font is another option, but a large font would distort the button, and the exact size would still be a guess. The tooltip leaves the label alone and gives the size as a number.

The label and the tooltip have to be updated together, otherwise the tooltip could describe the previous font. I therefore put both into one small function, `ShowLegendFont`, and call it for both buttons in `OnInitDialog` and for the pressed button in `OnFont`. It can stay a free function, because `SetDlgItemText` and `GetDlgItem` are public in `vn::CDialog`. In `OnFont` the call comes after the early return for a cancelled choice, so cancelling keeps the old tooltip along with the old text.

The height needs some care. `lfHeight` is normally negative, and a user should not see a minus sign, so I show its absolute value. A positive height is formally the cell height, but `LogFontToQFont` takes it as the pixel size too, so the same number suits both signs. A height of 0 names no size, so the tooltip says "既定のサイズ" instead of "0ピクセル". Bold means a weight of at least `FW_BOLD`, which is 700; a weight of 600 is not called bold. The tooltip text is built in CP932 like the other strings here and goes through `vn::ToQString` when it reaches the widget.

With these rules the first font in the example gives "12ピクセル" and the second gives "16ピクセル、太字", while the label stays "ＭＳ Ｐゴシック" for both. A test can install a font dialog hook that changes only height and weight, press a font button, and check that button's tooltip and unchanged text. It should also check that the other button's tooltip stays the same, that a cancelled choice changes neither tooltip, and that a height of 0 gives the default-size wording.

@@ -29,6 +29,28 @@
 // The face name is a fixed field that may lack a terminator, so the length is limited to the
 // field.
 std::string LegendFaceName(const LOGFONT& font) { return std::string(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE)); }
+
+// The size and style of the font in words, CP932: "16ピクセル、太字".
+std::string LegendFontDetails(const LOGFONT& font) {
+  // Heights of either sign count as the pixel size, as they do when the font is handed to Qt; 0 names
+  // no size.
+  std::string details = font.lfHeight == 0 ? std::string("既定のサイズ"_sj)
+                                           : std::to_string(std::abs(font.lfHeight)) + "ピクセル"_sj;
+  auto addStyle = [&details](bool set, const char* style) {
+    if (set) details += std::string("、"_sj) + style;
+  };
+  addStyle(font.lfWeight >= FW_BOLD, "太字"_sj);
+  addStyle(font.lfItalic != 0, "斜体"_sj);
+  addStyle(font.lfUnderline != 0, "下線"_sj);
+  addStyle(font.lfStrikeOut != 0, "取り消し線"_sj);
+  return details;
+}
+
+// Shows a font on its button: the face name as the text, the size and style as the tooltip.
+void ShowLegendFont(vn::CDialog& dialog, int buttonId, const LOGFONT& font) {
+  dialog.SetDlgItemText(buttonId, LegendFaceName(font));
+  dialog.GetDlgItem(buttonId)->setToolTip(vn::ToQString(LegendFontDetails(font)));
+}
 
 }  // namespace
 
@@ -62,8 +84,8 @@
 }
 
 bool CLegendFont::OnInitDialog() {
-  SetDlgItemText(IDC_TITLE_FONT, LegendFaceName(m_title.lf));
-  SetDlgItemText(IDC_ITEM_FONT, LegendFaceName(m_item.lf));
+  ShowLegendFont(*this, IDC_TITLE_FONT, m_title.lf);
+  ShowLegendFont(*this, IDC_ITEM_FONT, m_item.lf);
   m_titleColor->SetColor(m_title.color);
   m_itemColor->SetColor(m_item.color);
   return true;
@@ -75,7 +97,7 @@
   if (!ChooseLogFont(chosen, this)) return;
   // Only the font changes: the colours and the placement stay.
   font.lf = chosen;
-  SetDlgItemText(buttonId, LegendFaceName(font.lf));
+  ShowLegendFont(*this, buttonId, font.lf);
 }
 
 // Serves both colour buttons; the one not touched just returns the colour it already had.
